Pan inertia does not hold its direction. When the view is thrown diagonally, the slower axis stops as soon as its own speed falls under the minimum, while the faster axis carries on. The view therefore bends into a purely horizontal or vertical slide just before it comes to rest. A coasting pan should keep the direction it was thrown in and stop on both axes in the same frame, no later than it stops today. If it runs into an altitude limit, the vertical speed should end there, and the azimuth should coast on as it does now.

The fault is in how `decay` ends a pan. It takes one velocity component, reduces it by `INERTIA_DECAY * v * dt`, and then returns 0.0 if the absolute value is under `SkyView::MIN_SPEED`. `step_inertia` calls it once for `pan_velocity_x` and once for `pan_velocity_y`. Each axis is therefore compared with the minimum speed alone, without regard to what the other axis is doing.

The reduction itself is harmless to the direction. Both axes lose the same share of their speed for a given `dt`, so the ratio between them is preserved. Only the snap to zero breaks that ratio. Unless the two components have equal magnitude, the smaller one normally reaches the threshold first, and from that frame on the view moves along a single axis. A component that starts under the minimum is lost on the very first inertia step.

Take `pan_velocity_x` = 20 and `pan_velocity_y` = 6 with `dt` = 0.1, where `MIN_SPEED` is 5. After one step the raw values are 14 and 4.2. The present code turns 4.2 into 0, so the altitude does not move at all, while the azimuth coasts on with 14, then 9.8, then 6.86, and stops when the next value is 4.802. The throw had a vertical part, and none of it ever shows.

What I want is one decision for the whole pan. I keep `decay` as the arithmetic for a single axis, without the threshold, and put the threshold into a small helper, `decay_pan`, which slows both components and then zeroes both or neither. With the same input the steps become 14 and 4.2, then 9.8 and 2.94, then 6.86 and 2.058. The fourth step gives 4.802 and 1.4406, and both become 0. The ratio stays at 0.3 throughout, and the pan ends on the same step as before.

The measure that decides the end needs some thought. The length of the velocity vector is the obvious choice, but it would let some pans run longer than they do now: components of 4 and 4 have a length of about 5.66, so they would keep moving, although today both stop. Comparing the larger of the two absolute values with `MIN_SPEED` avoids this. For a pan that meets no altitude limit, the last axis to stop today is the faster one, and it still stops at the same moment. For a pan along one axis, the larger value is simply that axis, so nothing changes there.

I also leave the decay formula as it is. Multiplying both components by one common factor would look tidier, but it could change the last bits of the results for no benefit. An exponential decay would change the speeds themselves, and that is a different question from the direction. The clamping with `std::max` and `std::min` stays as well, so a `dt` of 0.5 still brings a speed of 100 to 0 and does not reverse it.

Judging the axes together has one side effect that I have to deal with. `step_inertia` clamps `view_altitude` to `MAX_ALTITUDE` in both directions, but it leaves `pan_velocity_y` alone when the clamp takes effect. Today that leftover speed does no harm to the azimuth, because the axes end separately. Once the faster axis decides for both, a large vertical speed pressing against the limit would keep a slow azimuth crawl alive, although the vertical speed no longer moves anything.

An example shows the size of this. Suppose the altitude is 1.56, the height is 500, `k` is 1, the velocities are 20 and -100, and `dt` is 0.1. The first step gives 14 and -70, and the altitude would become 1.574, which the clamp holds at 1.57. If the vertical speed survived, it would fall under 5 only on the ninth step, and the azimuth would creep along below the minimum from the fourth step until then. With `pan_velocity_y` set to 0 when the clamp takes effect, the azimuth speeds are 9.8 and 6.86 on the following steps, and it stops on the fourth, as it does today.

To detect this, I compute the unclamped altitude first and compare it with the clamped one. If they differ, the pan was pushing past the limit, and its vertical speed is dropped. A view that sits exactly on the limit but is moving away from it is not clamped, so it keeps its speed. An altitude that lands exactly on the limit is not treated as blocked either; if the pan still pushes outward, the next step catches it.

The early return for `h <= 0` stays after the decay, so the velocities still slow down when there is no height to turn the view by. In that case the altitude is not computed, and no vertical speed is dropped because of a limit. The threshold still applies to both axes there, since it belongs to the decay and not to the turn.

Callers can notice two things. A velocity component may now be nonzero and under `MIN_SPEED` while the other axis is faster, and `pan_velocity_y` becomes 0 as soon as an altitude limit blocks it. The sky code passes its elapsed time and optional target to `step`, and that call keeps its form. Code that looks at the velocities to see whether the view is still moving probably tests whether either is nonzero, and that test keeps working; this still has to be checked.

A test should start a pan with unequal components, step it without a target, and check that the ratio holds on every step until both values become 0 together. A second case should start with one component already under the minimum and check that it still moves the view. A third should throw the view into the altitude limit and check that `pan_velocity_y` is 0 while `pan_velocity_x` goes on and stops under its own speed. A pan along one axis should give the same values as it does now.

@@ -4,6 +4,8 @@
  * horizon, view turn, camera scale and screen centre. drag, zoom_by and step only change angles
  * and zoom, so rebuild must run before the matrices show the change. The frame-of-date rotation is
  * cached by the moment's Julian date and is recomputed only when that date changes.
+ * Pan inertia slows and ends on both axes together, so a pan keeps its course until it stops or
+ * runs into an altitude limit.
  */
 #include "sky/sky_view.h"
 
@@ -25,6 +27,8 @@
 // Once arrived, a step this long always reaches the target: the view is locked on.
 constexpr double LOCKED_STEP = 12.566370614359172;
 constexpr double ZOOM_PER_PIXEL = 0.02;
+// The rate, per second, at which a pan loses speed. It is the same for both axes, so the decay
+// itself never changes the direction of the pan.
 constexpr double INERTIA_DECAY = 3.0;
 
 // Moves value toward target by at most step; true when it ends on the target.
@@ -64,6 +68,8 @@
             v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2]};
 }
 
+// The speed of one axis of a pan after dt seconds. Whether the pan is over is not decided here,
+// since that depends on both axes: see decay_pan.
 double decay(double v, double dt)
 {
     // Example: v = 100, dt = 0.1 gives 100 - 3 x 100 x 0.1 = 70. With dt = 0.5 the raw result
@@ -72,8 +78,23 @@
         v = std::max(0.0, v - INERTIA_DECAY * v * dt);
     else if (v < 0.0)
         v = std::min(0.0, v - INERTIA_DECAY * v * dt);
-    // Speeds under MIN_SPEED snap to zero, which is how step_inertia comes to a stop.
-    return std::fabs(v) < SkyView::MIN_SPEED ? 0.0 : v;
+    return v;
+}
+
+// Slows a pan on both axes and ends it on both in the same step, so that it keeps its course.
+void decay_pan(double& x, double& y, double dt)
+{
+    x = decay(x, dt);
+    y = decay(y, dt);
+    // The faster axis decides for both. Judged by itself, the slower axis would stop first and
+    // the view would bend into a slide along the other one. Example: x = 20, y = 6, dt = 0.1
+    // gives 14 and 4.2; y is under MIN_SPEED but goes on, because x is not.
+    const double fastest = std::max(std::fabs(x), std::fabs(y));
+    // A pan under MIN_SPEED snaps to zero, which is how step_inertia comes to a stop.
+    if (fastest < SkyView::MIN_SPEED) {
+        x = 0.0;
+        y = 0.0;
+    }
 }
 
 } // namespace
@@ -140,8 +161,7 @@
 
 void SkyView::step_inertia(double dt)
 {
-    pan_velocity_x = decay(pan_velocity_x, dt);
-    pan_velocity_y = decay(pan_velocity_y, dt);
+    decay_pan(pan_velocity_x, pan_velocity_y, dt);
     // The velocities still decay when the height is zero; only the turn is skipped.
     if (h <= 0)
         return;
@@ -151,7 +171,13 @@
     const double turn = pan_velocity_x * k * dt / h;
     view_azimuth += turn;
     azimuth_travel += turn;
-    view_altitude = std::clamp(view_altitude - pan_velocity_y * k * dt / h, -MAX_ALTITUDE, MAX_ALTITUDE);
+    const double unclamped = view_altitude - pan_velocity_y * k * dt / h;
+    view_altitude = std::clamp(unclamped, -MAX_ALTITUDE, MAX_ALTITUDE);
+    // A vertical speed that pushes against the limit moves nothing any more. It is dropped, or as
+    // the faster axis it would keep the azimuth creeping on below MIN_SPEED. A pan that leads
+    // away from the limit is not clamped and keeps its speed.
+    if (view_altitude != unclamped)
+        pan_velocity_y = 0.0;
 }
 
 void SkyView::rebuild(const ObserverTime& observer)
